NextLine and CountRemaining in the line-record reader each carry their own copy of the rules for cutting a line out of the text and for deciding whether its kind is wanted. A comment is all that keeps the two in step. If one copy changes and the other does not, CountRemaining reports a number that differs from the records actually delivered, and readers size their tables with that number. Please have those rules stated once and used by both functions. Records, line numbers, counts and the handling of overlong lines must stay exactly as they are today.

NextLine and CountRemaining walk the same text in the same way. Each builds a view called rest from the current position up to end_, looks for a line feed, cuts the line there, advances the position, and strips a trailing carriage return. Each then compares the length with LineRecordLineLimit, finds the first byte that is not a space, and tests that byte against '%' and against kinds. The only real differences are that NextLine moves position_, counts lines, stores the number of an overlong line and fills a record, while CountRemaining moves a local copy and increments a counter.

The weakness is stated in the comment above CountRemaining: its line rules must match NextLine, or the count will differ from the records delivered. Nothing in the code enforces that. Someone who adjusts the treatment of blank lines in NextLine gets a program that still compiles and still reads correctly, but whose count is wrong. A reader uses CountRemaining to size its table, so the mistake would appear away from the place where it was made.

The two conditions on the kind are also written in opposite forms. NextLine says to continue if the kind is '%' or is not found in kinds, whereas CountRemaining increments if the kind is not '%' and is found. They are equivalent by De Morgan, but a maintainer has to work that out before trusting that the two loops agree. Stating the test once removes that work.

I put the shared rules into two small functions in an unnamed namespace, placed just before the LineRecordReader constructor. TakeRecordLine receives the text and a position by reference, returns the line without its line end, and moves the position past it. WantedKind receives a line and the kinds, and returns the kind if the caller wants it. Neither needs access to the members of the reader, so the class declaration stays as it is and no other file is affected.

The code itself suggests another way: CountRemaining could copy the reader and call NextLine on the copy until it returns false. That would be shorter, but a copied reader also copies bytes_, which holds the file's text, merely to count lines. The cheap local position in CountRemaining avoids exactly that, and I want to keep it. A single walking function that takes a callback is possible too, but NextLine stops at the first match and records the overlong line, so the callback would have to carry that control flow back out.

WantedKind returns std::optional<char> rather than a plain char with 0 meaning "not wanted". The present code has no such reserved value: a zero byte as the first non-space character is looked up in kinds like any other byte. With an optional, the question of whether the line is wanted stays separate from the value of the kind, so that case keeps its present result. The type needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

The delicate rule is the carriage return. Both loops strip it only if a line feed was found, so a final line that ends in a bare carriage return keeps that byte. TakeRecordLine preserves this by returning the rest of the text untouched when there is no line feed, and by stripping only on the other path. This matters at the limit of 1000 bytes. A line of 999 characters followed by CR LF has length 999 and is accepted, but the same characters followed by a lone carriage return at the end of the text have length 1000 and end the reading.

As an example, take the text "A,1\r\n%x\r\n\r\nB,2\r" with kinds "AB". Today NextLine first returns "A,1" with line number 1 and leaves position_ at 5. The next call passes over "%x" and the blank line, which moves position_ to 9 and then to 11, and returns the four bytes "B,2\r" with line number 4. CountRemaining called at the start gives 2. In the new form TakeRecordLine yields the same four lines at the same positions, WantedKind returns nothing for the second and third, and the results are identical.

The length check stays in both loops, because the two react differently. NextLine stores the line number in tooLongLine_ and returns false, whereas CountRemaining is const and simply breaks out. Both still test before looking at the kind, so an overlong line of an unwanted kind ends the walk in both. Line counting also stays in NextLine alone, since CountRemaining has no use for it.

Two comments have to follow the code. The remark about '%' lines being passed over even if the caller lists that kind belongs with WantedKind, where the test now lives. The warning above CountRemaining is no longer accurate as a duty to keep all the line rules in step, so it should say which rules are shared and that only the length check remains to be kept equal.

A useful test would compare CountRemaining with the number of successful NextLine calls on the same text, both from the start and after one record has been read. The text should mix CR LF and LF endings, blank lines, indented kinds, '%' lines with '%' listed in kinds, and a last line without a line feed. A second case should place a line of 1000 bytes between wanted records and check that counting and reading both stop there. Such checks hold for the present code as well, so they pin the behaviour on both sides of the change.

@@ -5,6 +5,8 @@
  * writer opens with two '%' lines, which the reader skips.
  */
 #include "core/LineRecord.h"
+
+#include <optional>
 
 #include "core/Sjis.h"
 
@@ -32,6 +34,36 @@
   fields.resize(used);
 }
 
+namespace {
+
+// Returns the line that starts at `position`, without its line end, and moves `position` past it.
+// A '\r' belongs to the line end only in front of a '\n'; at the end of the text it stays in the
+// line. `position` must lie inside the text.
+std::string_view TakeRecordLine(std::string_view text, std::size_t& position) {
+  std::string_view rest = text.substr(position);
+  std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) {
+    position = text.size();
+    return rest;
+  }
+  position += lf + 1;
+  std::string_view line = rest.substr(0, lf);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The kind of the line if it is one of `kinds`, or nothing. Blank lines have no kind, and lines
+// starting with '%' are passed over even if the caller lists that kind.
+std::optional<char> WantedKind(std::string_view line, std::string_view kinds) {
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  char kind = line[first];
+  if (kind == '%' || kinds.find(kind) == std::string_view::npos) return std::nullopt;
+  return kind;
+}
+
+}  // namespace
+
 LineRecordReader::LineRecordReader(const std::string& path, std::string bareName) {
   // Throws before any record is read, so callers can construct the reader first and change their
   // state afterwards.
@@ -48,13 +80,10 @@
 }
 
 bool LineRecordReader::NextLine(std::string_view kinds, LineRecord& record) {
-  while (position_ < end_ && tooLongLine_ == 0) {
-    std::string_view rest(bytes_.data() + position_, end_ - position_);
-    std::size_t lf = rest.find('\n');
-    std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf);
+  const std::string_view text(bytes_.data(), end_);
+  while (position_ < text.size() && tooLongLine_ == 0) {
     // Advances before any check, so a skipped line is never read again.
-    position_ += lf == std::string_view::npos ? rest.size() : lf + 1;
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeRecordLine(text, position_);
     // Skipped lines count too, and the first is 1, which leaves 0 to mean that no line was too
     // long.
     ++lineNumber_;
@@ -62,12 +91,9 @@
       tooLongLine_ = lineNumber_;
       return false;
     }
-    std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    char kind = line[first];
-    // Lines starting with '%' are passed over even if the caller lists that kind.
-    if (kind == '%' || kinds.find(kind) == std::string_view::npos) continue;
-    record.kind = kind;
+    std::optional<char> kind = WantedKind(line, kinds);
+    if (!kind) continue;
+    record.kind = *kind;
     record.line = line;
     record.lineNumber = lineNumber_;
     return true;
@@ -75,22 +101,17 @@
   return false;
 }
 
-// Walks a copy of the position, so reading continues where it was. Its line rules must match
-// NextLine, or the count will differ from the records delivered.
+// Walks a copy of the position, so reading continues where it was. Line ends and kinds are judged
+// by the same functions as in NextLine; the length check must stay equal to the one there, or the
+// count will differ from the records delivered.
 std::size_t LineRecordReader::CountRemaining(std::string_view kinds) const {
   std::size_t count = 0;
   std::size_t position = position_;
-  while (position < end_ && tooLongLine_ == 0) {
-    std::string_view rest(bytes_.data() + position, end_ - position);
-    std::size_t lf = rest.find('\n');
-    std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf);
-    position += lf == std::string_view::npos ? rest.size() : lf + 1;
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view text(bytes_.data(), end_);
+  while (position < text.size() && tooLongLine_ == 0) {
+    std::string_view line = TakeRecordLine(text, position);
     if (line.size() >= LineRecordLineLimit) break;
-    std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    char kind = line[first];
-    if (kind != '%' && kinds.find(kind) != std::string_view::npos) ++count;
+    if (WantedKind(line, kinds)) ++count;
   }
   return count;
 }
